The tests of the start-up error window leave gaps in the text users read and copy. A start-up error text is checked only if someone lists a case for it by hand, so a window that stops following the device language for one of the texts could go unnoticed. The "Copy" check can also accept clipboard text left by an earlier case, or a log placed before the message. Please check every known start-up error text while the language changes to another one and back under the open window, and make the "Copy" check strict about freshness and order.

The start-up error window is the only thing a user sees when start-up stops, so its text is its whole function. Two parts of that text matter: the message in the window, and what "Copy" puts on the clipboard for someone to pass on. The tests touch both, but they are weaker than they look.

The first gap is coverage. The cases of `AppLauncherTest` are a hand-written list, and only the two that throw a `StartupError` bring a text id, detail and locale. The core code, however, keeps `startupErrorTextIds`, an array of five ids that a `StartupError` can carry, and views look those ids up at run time. An id added to that array gets no check in the window unless somebody also remembers to write a case. A list-driven test closes that gap without further upkeep.

The second gap is the language switch. The shell promises that `startupError()` gives the text in the current language, with the detail in place of "%1", and it has a change signal for the window to follow. A single switch shows that the binding reacts once. Going to German, then to English and back to German also shows that the text neither sticks to the first translation nor keeps the fallback message.

The third gap is in the "Copy" check, which clicks the button and reads the clipboard without emptying it first. Take the case `NotAStandardException`, whose message is empty. The check that `copied` contains `shown` is then always true, and the log line is the same in every case. If cases share a process and the button did nothing, text left by an earlier case would pass whenever its heading is in the same language. Clearing the clipboard before the click makes the read text empty in that situation, so the search for the log line returns -1 and the check fails.

The same check also ignores order. Suppose the heading is H, the message is M and the clipboard holds H, then "what start-up logged", then M. The present lines accept this, because each part is found somewhere. With the new lines, `messageAt` is the position of M behind the heading, and the log is searched for only from the end of M onwards. That search gives -1, and `EXPECT_GE` against 0 fails. With the intended order H, M, log, both positions are found and the checks pass. The comment already names the parts in this order, and `DebugProvider::copy` puts the log lines after the heading it is given, so the stricter check asks for nothing new from the program.

The empty message needs a thought here. Searching for an empty string from `heading.size()` returns that same position, so `messageAt` equals `heading.size()` and `EXPECT_GE` holds. The log is then searched for from the end of the heading, which is right for a window that has no message to show. The case therefore needs no special branch.

For the new test I compute the expected text with `qtTrId` and replace "%1" by "disk full", rather than writing out five sentences in two languages. Literals would pin the exact wording, but they would also make every rewording of a table a test change, and I would have to confirm each sentence against the tables. The computed form still catches the failure I care about. If the window stayed German after the switch to "en", `qtTrId` would give the English text and the comparison would fail, provided the two texts differ, as they probably do. Because `qtTrId` returns the id itself when no table has it, I also require that the result is not the id. Otherwise the expected text would be a bare id and not a sentence.

I use a separate fixture whose parameter is the id, because the existing test also counts store and provider calls, which have nothing to do with language. The new configuration sets only `initApp` and `setupDebug`. The stores and providers are not asked for after a failed start-up, so leaving those functions empty is safe, while `setupDebug` is run on failure and therefore gets an empty body.

Both tests load Qt Quick Controls, and the style has to be chosen before the first import in the process. Either test may run first, or alone under a filter, so the one-time initialisation cannot stay inside one test body. I move it into a small function that both call. The local static inside it still guarantees that `setStyle` runs once per process, however many cases follow.

What the tests should pin down is then clear. For each id and each of the three switches, the message in the window equals the current table text with the detail filled in, and a fresh copy starts with the current heading and contains that message. Using `SCOPED_TRACE` with the locale tells whoever reads a failure which language it happened in, and naming each instance after its id tells them which text. Nothing in the program itself has to change for this.

@@ -14,6 +14,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
@@ -41,6 +43,15 @@
     *os << c.name;
 }
 
+// Once per process, before the first Qt Quick Controls import.
+void useMaterialStyle() {
+    static const bool styled = [] {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        return true;
+    }();
+    (void)styled;
+}
+
 class AppLauncherTest : public ::testing::TestWithParam<Case> {};
 
 // A failed start-up shows why, and asks start-up for nothing it may have
@@ -48,12 +59,7 @@
 // refresh servers. A start-up that went through gets both.
 TEST_P(AppLauncherTest, ShowsTheStartupErrorOrTheAppAndUsesTheStoresOnlyAfterASuccess) {
     const Case& c = GetParam();
-    // Once per process, before the first Qt Quick Controls import.
-    static const bool styled = [] {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        return true;
-    }();
-    (void)styled;
+    useMaterialStyle();
     int storeCalls = 0;
     int providerCalls = 0;
     int snippetCalls = 0;
@@ -103,11 +109,16 @@
     DebugProvider::instance().addString(QStringLiteral("what start-up logged"));
     QObject* copy = launcher.window()->findChild<QObject*>(QStringLiteral("copyStartupErrorButton"));
     ASSERT_NE(copy, nullptr);
+    // In that order, and not left over from an earlier case.
+    QGuiApplication::clipboard()->clear();
     QMetaObject::invokeMethod(copy, "clicked");
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith(qtTrId("startupFailed"))) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("what start-up logged"))) << copied.toStdString();
+    const QString heading = qtTrId("startupFailed");
+    EXPECT_TRUE(copied.startsWith(heading)) << copied.toStdString();
+    const qsizetype messageAt = copied.indexOf(shown, heading.size());
+    EXPECT_GE(messageAt, heading.size()) << copied.toStdString();
+    EXPECT_GE(copied.indexOf(QStringLiteral("what start-up logged"), messageAt + shown.size()), 0)
+        << copied.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,5 +141,41 @@
                       Case{"NotAStandardException", Outcome::ThrowsOther, "startupErrorWindow", {}, 0, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class StartupErrorTextTest : public ::testing::TestWithParam<std::string_view> {};
+
+// The message and what "Copy" takes follow the device language under the
+// open window, there and back.
+TEST_P(StartupErrorTextTest, FollowsTheDeviceLanguage) {
+    useMaterialStyle();
+    const std::string textId(GetParam());
+    AppMainConfig config;
+    config.initApp = [&textId] { throw StartupError("start-up stopped", textId, "disk full"); };
+    config.setupDebug = [] {};
+    AppLauncher launcher(config);
+    ASSERT_TRUE(launcher.launch());
+    ASSERT_NE(launcher.window(), nullptr);
+    QObject* message = launcher.window()->findChild<QObject*>(QStringLiteral("startupErrorMessage"));
+    ASSERT_NE(message, nullptr);
+    QObject* copy = launcher.window()->findChild<QObject*>(QStringLiteral("copyStartupErrorButton"));
+    ASSERT_NE(copy, nullptr);
+    for (const char* locale : {"de", "en", "de"}) {
+        SCOPED_TRACE(locale);
+        launcher.shell()->setDeviceLocales({QString::fromLatin1(locale)});
+        QString shown = qtTrId(textId.c_str());
+        EXPECT_NE(shown, QString::fromStdString(textId));
+        shown.replace(QStringLiteral("%1"), QStringLiteral("disk full"));
+        EXPECT_EQ(message->property("text").toString(), shown);
+        QGuiApplication::clipboard()->clear();
+        QMetaObject::invokeMethod(copy, "clicked");
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(qtTrId("startupFailed"))) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextIds, StartupErrorTextTest, ::testing::ValuesIn(startupErrorTextIds),
+    [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace corvane::ui
